The event system tests drive the interface with pointer events only, so a gamepad's path to the buttons has no coverage here. A regression there would leave a controller player stuck in an open pop-up while these tests still pass.

We want cases for navigation being off by default, the d-pad moving the selection, South pressing the selected button, and the stick moving one step per push. They should also cover d-pad-only navigation, a greyed-out button being passed over, and the selection being dropped when navigation is switched off. The existing checks must stay as they are.

The fixture builds one canvas with a joystick area and a single button, and its opening comment says that it feeds the canvas pointer events. EventSystem has a second way to reach a button. While navigation is on and a gamepad is connected, the d-pad or the left stick moves a selection, and South presses whatever is selected. Nothing in this file exercises that path, so I want to cover it with the same live world and the same frame loop.

The first obstacle is the scene. SetUp creates the button inline: a GameObject named AddMoney, a RectTransform pinned to the top-right corner, an Image and a Button. A selection can only be seen to move if there are at least two buttons, and the one-step rule for the stick needs three. Repeating that block in each test would hide the point of the test, so the construction belongs in a fixture helper that takes a name and a distance below the top edge.

The geometry has to stay exactly as it is for the first button. Today the anchored position is (0, 0), which gives x = 1000 - 100 = 900 and y = 500 - 100 = 400. With a drop of 0 the helper computes the same rectangle. With a drop of 200 it gives y = 500 - 200 - 100 = 200, and with a drop of 400 it gives y = 0. The three buttons therefore stand in one column with 100-unit gaps, and there is no doubt which one is next in the downward direction.

The tests also need the canvas object as the parent of the extra buttons. In SetUp, root is a local variable, so it is out of reach once SetUp returns. I make it a fixture member next to buttonObject. Fetching it through the first button's parent transform would also work, but it would make every call site harder to read for no gain.

The main risk in these tests is assuming too much about where the selection begins. The EventSystem header says that the selection moves among interactable buttons, but it does not say whether one is chosen as soon as navigation is switched on or only after the first push. If several buttons exist at that moment, the header does not say which one is first either. A test that guessed would be pinning down something that nobody has promised.

I avoid the guess by starting navigation while AddMoney is the only button and pushing the d-pad once. If a button is selected automatically, the push has nowhere else to go. If the push makes the first selection, AddMoney is the only candidate. Either way the selection is button, and the other buttons are added only after that. I put the connection, the switch and this first push into one helper, because every navigation case needs the same start.

A press also needs care with frames. The input system distinguishes a button that went down this frame from one that is merely held, so the down and the up go into separate calls to Frame, just as the pointer tests do. With that, each tap is a new press, and two d-pad taps in a row count as two pushes. If both were written into one frame, the case would depend on how a same-frame press and release is treated, which is not the subject here.

For the d-pad case I add a second button 200 units down with its own click counter. After DPadDown the selection must be the lower button, and South must bring lowerClicks to 1 while clicks stays at 0. After DPadUp and another South, clicks must be 1 and lowerClicks must still be 1. Checking both counters each time matters, because a South press that always went to the first button would otherwise look correct in half of the case.

The stick differs from the d-pad because it is an analogue value that stays deflected between frames. The header states that it has to come back to the middle before it moves the selection again. With buttons at drops of 200 and 400, a stick at (0, -1) must select the middle one, and a further frame with the stick still held must leave it there. After a frame at (0, 0), the next push must reach the bottom one. With only two buttons, a selection that ran on every frame could stop at the lower one and go unnoticed, so the third button is necessary.

Navigation can also be switched on without the stick, for a panel that the player may walk away from. Then the stick at (0, -1) has to leave the selection on button and give the joystick a negative Vertical(), while DPadDown still moves the selection. I check both effects in the same frame, since that is exactly the combination this mode exists for. I do not assert what the joystick reads when the stick does navigate, because the header does not spell it out.

The default deserves its own case, because ordinary play depends on it. With a gamepad connected, the stick at (0, 1) and no call to switch navigation on, the joystick must report a positive Vertical() and be pressed without being dragged. South must select nothing and leave clicks at 0. For deflections I check the sign and not an exact value, since dead-zone handling belongs to the joystick and not to this file.

A greyed-out button belongs next to the existing pointer case for greyed-out buttons. With button->interactable set to false before navigation starts, the first push must leave no selection, and South must leave clicks at 0. I make no claim about onDisabledClick on this path, since the documentation ties that event to a click on the button and says nothing of a gamepad with no selection. Once the button is interactable again, the next push must select it.

The same case can then switch navigation off while a button is selected. The header says that this drops the selection. I read the selection after a South tap and not immediately after the call, so the check covers the result that a player would notice: the button is not clicked, and nothing remains highlighted. With a selection that survived, clicks would still be 0 here, because South presses the selected button only while navigation is on, so it is the expectation of a null selection that detects the failure.

No production code needs to change, and no new include is needed, because GamepadButton comes with InputState.h and the selection accessor comes with EventSystem.h. The opening comment does need an update, since the file no longer feeds only pointer events. The existing expectations keep their values, because the first button keeps its name, size, position and listener. The new ones rest on behaviour stated in the engine headers, and I still have to run the whole set to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Builds a small canvas in a live world, feeds it pointer events frame by frame, and checks the
- * layout and which element gets each press. A press is offered to the button first and reaches the
+ * Builds a small canvas in a live world, feeds it pointer and gamepad events frame by frame, and
+ * checks the layout, which element gets each press and which button the gamepad selects.
+ * A pointer press is offered to the button first and reaches the
  * joystick only if nothing above took it. Clicks are counted through a listener, so the
  * expectations compare running totals within one test. The last test exercises the click event
  * alone, with no world or frames.
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     input.SetScreenSize({1000, 500});
-    GameObject* root = GameObject::Create("Canvas");
+    root = GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
     // Equal to the screen size, so one canvas unit is one pixel and the expected rects can be
     // worked out directly.
@@ -40,16 +41,21 @@
     pad->AddComponent<Image>()->color = glm::vec4(0.0f);
     stick = pad->AddComponent<FloatingJoystick>();
 
-    buttonObject = GameObject::Create("AddMoney", &root->transform());
-    auto* rt = buttonObject->AddComponent<RectTransform>();
-    // Anchor and pivot share the parent's top-right corner, so position zero gives x = 1000 - 100
-    // = 900 and y = 500 - 100 = 400.
+    button = AddButton("AddMoney", 0.0f);
+    buttonObject = &button->gameObject();
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  // A 100 x 100 button on the canvas's right edge, `drop` units below its top.
+  Button* AddButton(const char* name, float drop) {
+    GameObject* object = GameObject::Create(name, &root->transform());
+    auto* rt = object->AddComponent<RectTransform>();
+    // Anchor and pivot share the parent's top-right corner, so this position gives x = 1000 - 100
+    // = 900 and y = 500 - drop - 100, which is 400 without a drop.
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
     rt->SetSizeDelta({100, 100});
-    rt->SetAnchoredPosition({0, 0});
-    buttonObject->AddComponent<Image>();
-    button = buttonObject->AddComponent<Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    rt->SetAnchoredPosition({0.0f, -drop});
+    object->AddComponent<Image>();
+    return object->AddComponent<Button>();
   }
   // Anchors on opposite corners with no offsets fill the parent whatever its size.
   static void Stretch(RectTransform& rt) {
@@ -63,6 +69,20 @@
   void Frame(Events events) {
     loop.RunFrame(1.0f / 60.0f, [&](InputState&) { events(); });
   }
+
+  // Presses a gamepad button in one frame and lets it go in the next.
+  void PadTap(GamepadButton pad) {
+    Frame([&] { input.GamepadButtonDown(pad); });
+    Frame([&] { input.GamepadButtonUp(pad); });
+  }
+  // Connects a gamepad, switches navigation on and pushes the d-pad once. Called while `button` is
+  // the only one, so the selection can start nowhere else; tests add further buttons afterwards.
+  void StartNavigation(bool stickToo = true) {
+    input.SetGamepadConnected(true);
+    EventSystem::Current().SetNavigationActive(true, stickToo);
+    PadTap(GamepadButton::DPadDown);
+  }
+  static Button* Selected() { return EventSystem::Current().SelectedButton(); }
 
   World world;
   // Holds a reference to the world, so it is declared after it and destroyed before it.
@@ -71,6 +91,7 @@
   // reading this same current state.
   InputState& input = InputState::Current();
   FloatingJoystick* stick = nullptr;
+  GameObject* root = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -142,6 +163,24 @@
   EXPECT_EQ(refused, 1);
 }
 
+// The gamepad passes over a greyed-out button, and switching navigation off drops the selection.
+TEST_F(EventSystemTest, GamepadSelectsOnlyInteractableButtonsWhileNavigationIsOn) {
+  button->interactable = false;
+  StartNavigation();
+  EXPECT_EQ(Selected(), nullptr);
+  PadTap(GamepadButton::South);
+  EXPECT_EQ(clicks, 0);
+
+  button->interactable = true;
+  PadTap(GamepadButton::DPadDown);
+  EXPECT_EQ(Selected(), button);
+
+  EventSystem::Current().SetNavigationActive(false);
+  PadTap(GamepadButton::South);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, CanvasGroupsLockAndLetPressesThrough) {
   auto* group = buttonObject->AddComponent<CanvasGroup>();
   group->interactable = false;
@@ -163,6 +202,67 @@
   Frame([&] { input.PointerDown(1, {950, 450}); });
   Frame([&] { input.PointerUp(1, {950, 450}); });
   EXPECT_EQ(clicks, 0);
+}
+
+// Until the game asks for navigation, the stick steers the joystick and South presses nothing.
+TEST_F(EventSystemTest, GamepadSteersTheJoystickWhileNavigationIsOff) {
+  input.SetGamepadConnected(true);
+  Frame([&] { input.SetGamepadLeftStick({0, 1}); });
+  EXPECT_FALSE(EventSystem::Current().NavigationActive());
+  EXPECT_GT(stick->Vertical(), 0.0f);
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_FALSE(stick->IsDragging());
+  PadTap(GamepadButton::South);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DPadMovesTheSelectionAndSouthPressesIt) {
+  StartNavigation();
+  EXPECT_EQ(Selected(), button);
+  Button* lower = AddButton("Lower", 200.0f);
+  int lowerClicks = 0;
+  lower->onClick.AddListener([&] { ++lowerClicks; });
+
+  PadTap(GamepadButton::DPadDown);
+  EXPECT_EQ(Selected(), lower);
+  PadTap(GamepadButton::South);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  PadTap(GamepadButton::DPadUp);
+  EXPECT_EQ(Selected(), button);
+  PadTap(GamepadButton::South);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Three buttons in a column: a held stick that kept moving would run past the middle one.
+TEST_F(EventSystemTest, StickMovesTheSelectionOnceUntilItIsCentred) {
+  StartNavigation();
+  EXPECT_EQ(Selected(), button);
+  Button* middle = AddButton("Middle", 200.0f);
+  Button* bottom = AddButton("Bottom", 400.0f);
+
+  Frame([&] { input.SetGamepadLeftStick({0, -1}); });
+  EXPECT_EQ(Selected(), middle);
+  Frame([] {});  // still held
+  EXPECT_EQ(Selected(), middle);
+  Frame([&] { input.SetGamepadLeftStick({0, 0}); });
+  Frame([&] { input.SetGamepadLeftStick({0, -1}); });
+  EXPECT_EQ(Selected(), bottom);
+}
+
+TEST_F(EventSystemTest, StickKeepsSteeringWhenOnlyTheDPadNavigates) {
+  StartNavigation(false);
+  EXPECT_EQ(Selected(), button);
+  Button* lower = AddButton("Lower", 200.0f);
+
+  Frame([&] { input.SetGamepadLeftStick({0, -1}); });
+  EXPECT_EQ(Selected(), button);
+  EXPECT_LT(stick->Vertical(), 0.0f);
+  PadTap(GamepadButton::DPadDown);
+  EXPECT_EQ(Selected(), lower);
 }
 
 // The first Invoke reaches both listeners although the first removes itself during it; the second
